In the character select tests, waiting for a side to leave a state passes silently when the side never leaves it. Such a wait should fail the test, and the two tests that wait on the colour choice should check that state directly, so that stuck transitions are noticed.

`Until` runs frames while `sideState[side]` equals `leaving` and stops after `limit` frames, 300 by default. It returns the count either way, so a caller that ignores the result cannot tell a finished transition from an exhausted limit. If a side hangs in `SlidingIn`, `Until(0, S::SlidingIn)` returns 300 and records no failure. The test then carries on from a state it does not expect, and it may fail later for an unrelated reason or not at all.

Two calls already hide behind this. `Until(0, S::Colour, 0)` has a limit of 0, so the loop body never runs and the result is 0 in any state, which means the comparison with 0 cannot fail. In the random pick test, `Until(0, S::Colour)` waits for the side to leave the colour choice although no button is pressed. That choice probably has no timeout, so the call just spends its 300 frames before button B is tapped.

I put the check inside `Until` because comparing the return value with `limit` at each call would be repetitive. It would also be wrong when the side leaves on exactly the last permitted frame. Testing the state after the loop handles that case: a side that leaves on frame 300 passes, and one still in the state after frame 300 fails with its side and the frame count. I use `EXPECT_NE` because the helper returns an `int`, and a fatal gtest assertion needs a void function. The two colour calls have to change along with it, since both would now be reported as waits that ran out.

In the colour test, the useful statement is that player 1 is still in `Colour` after player 2 has confirmed, so I check that after `Decide(1)`. In the random pick test I assert `Colour` before B and `Choosing` before C. Without the second assertion, `randomTimer[0]` being 0 could simply mean that the side was not on the grid when C was pressed. The remaining `Until` calls probably wait on states that end by themselves, which running the whole test file still has to confirm.

@@ -50,13 +50,16 @@
     }
     MenuTest::TearDown();
   }
-  // Frames until the side leaves the state (at most limit); the count.
+  // Frames until the side leaves the state; the count. A side still in the
+  // state after limit frames fails the test.
   int Until(int side, S leaving, int limit = 300) {
     int n = 0;
     while (scene->sideState[side] == leaving && n < limit) {
       EXPECT_EQ(Frame(*scene), kSceneCharacterSelect);
       ++n;
     }
+    EXPECT_NE(scene->sideState[side], leaving)
+        << "side " << side << " is still in the state after " << n << " frames";
     return n;
   }
   // Confirms the cell under the cursor and waits for the colour choice.
@@ -122,9 +125,10 @@
   Tap(*scene, kLeft, 1);
   ASSERT_EQ(scene->cursorCell[1], 2);
   Decide(0);
-  EXPECT_EQ(Until(0, S::Colour, 0), 0);
-  // The second to confirm the same character gets the next colour.
+  // The second to confirm the same character gets the next colour, while
+  // the first is still choosing its own.
   Decide(1);
+  EXPECT_EQ(scene->sideState[0], S::Colour);
   EXPECT_EQ(scene->colourChoice[0], 0);
   EXPECT_EQ(scene->colourChoice[1], 1);
   // Moving left from 1 skips 0 (player 1's) and wraps to 5.
@@ -225,9 +229,11 @@
   Until(0, S::SlidingIn);
   // Without any class to end on, button C starts nothing.
   scene->classBuilt = [](uint8_t) { return false; };
-  Until(0, S::Colour);
+  // Button B on the colour brings the side back to the grid first.
+  ASSERT_EQ(scene->sideState[0], S::Colour);
   Tap(*scene, kB);
   Until(0, S::Cancelling);
+  ASSERT_EQ(scene->sideState[0], S::Choosing);
   Frame(*scene, {kC});
   EXPECT_EQ(scene->randomTimer[0], 0);
 }
